When a script and the program disagree, the script backend says too little to find the reason. A failed `expect` prints its own line and the whole screen, but not how close the screen came or which input led there. The report of a program that keeps reading after the script's end does not name the last input either. A program that ends halfway through a `text` line gets no message about the unread characters, and the unused-script message gives only a line number. Make these reports name the details. Exit statuses and existing wording should stay.

The script backend is mostly used by somebody who writes a script, runs a program against it and then looks at standard error to learn why the run went wrong. The reports are therefore part of its job, and today they leave most of the search to the reader. A failed expectation gives the source name, the line of the `expect`, the wanted text and then the whole screen. The default grid is 81 by 27, so a wrong digit has to be found by eye.

Take a screen whose row 3 starts with "Score: 10" and a script whose line 4 says `expect Score: 12`, right after `key F1` on line 3. The present code prints that line 4 expected text that is not on the screen, then the screen. Nothing points at row 3, and nothing says that F1 was the input before the check. Both facts are available at that moment, because the function holds the grid, `actions_` and `next_`.

The first addition is a description of the closest place. I look for the longest beginning of the wanted text that stands in one row, because an expectation has to match within one row. For the example that beginning is "Score: 1", eight characters long, so the new line says that row 3 has "Score: 1" and then "0" at column 9 instead of "2". A reader can act on that without scanning the dump.

A general edit distance would also find texts whose first character is wrong, but it needs a table per row and a rule for choosing between equal scores, and its result is harder to state in one sentence. The longest beginning is cheap to find: the matched length only grows while the rows are walked from the top, so each row is asked only whether it can beat the best so far. When two rows match equally far, the topmost one is named. A match of a single letter is weak evidence, but the message quotes what matched, so the reader can judge it.

The search must not cut a UTF-8 sequence in half, since the screens use box drawing and other glyphs outside ASCII. I step through the wanted text with `decodeNextChar`, which `takeInput` already uses for typed text, and compute the column with `charCount`. A cell holds one code point, so the character count of the row up to the difference, plus one, is the 1-based column that `locate` would use.

There are two special outcomes. If no row has the first character of the wanted text, there is no closest row, and the message says so instead of naming row 0. If the matching beginning runs to the right edge, the row simply ends there, and the message says that it ends. The second case is useful in its own right, because text that wraps at the edge is a likely reason for an expectation to fail when the words seem to be on the screen.

The second addition is the last input that the script gave. `next_` stays on the failed expectation, so walking back from it over other `Expect` actions reaches the input that produced the screen being checked. In the example this is line 3, `key F1`. If the failure comes before any input, the walk reaches the start of the list and the report says that there was none. I derive this from `actions_` instead of remembering it in a new member: the list already holds the answer, and the class declaration stays as it is.

To print an action I need it in the words of the script. The kinds map directly to `key`, `text`, `click`, `rclick`, `gclick` and `grclick`, with the two numbers in the order in which they are written. Key codes are harder, since only the direction from name to code exists, in `keyFromName`. Rather than keep a second table of codes, I list the documented names and ask `keyFromName` which of them gives the code. Function keys are consecutive from `Key::F1`, so their number is computed, and any other key is a character that `utf8Encode` can print.

The report of a program that goes on reading after the script's end has the same gap. It says that 1000 reads were answered with Esc and prints the screen, but the useful question is which input should have made the program end. At that point `next_` is past the last action, so the same walk back gives the last input of the script. The line goes between the existing message and the screen, and `exitProgram(4)` still follows.

`shutdown` has a real silence. A `text` action is taken whole: its characters and the Enter go into `pending_`, and `next_` has already moved past it. If `text hello` is the last line and the program reads three keys and then ends, "l", "o" and Enter are still queued, yet `next_ < actions_.size()` is false and nothing is printed. With the new code the message names the line of that `text` action and gives the unread part as "lo" and Enter. A lone leftover Enter is reported as well, since a program that reads one key where the script types a line is the same kind of mismatch.

I print that message before the remaining expectations are checked. Text that was never read is a plausible cause of a failed final `expect`, and that failure returns 3 at once, so a later message would be lost in exactly the case where it helps most. The lookup of the source line is safe, because only a taken `text` action fills the queue. Unread characters are treated like unused actions: they are reported but do not change the status.

The message about unused actions keeps its present words, and the action follows them after a colon. `checkExpectations` has just succeeded there, so `next_` is either at the end or on an input action, and the reader sees for instance that `key Esc` on line 7 was never needed. For the failed expectation, too, the existing first line stays as it is, so anything that searches standard error for those phrases should still find them. A comparison of the complete output would notice the extra lines, and that has to be checked in the existing tests.

Tests should pin down the "Score: 12" example with its row, column and both quoted parts, a wanted text whose first character is nowhere on the screen, and one that runs into the right edge. A row with box drawing before the difference would show that columns count characters and not bytes. One test should fail an expectation before the first input and one after several consecutive `expect` lines, to cover the walk back.

For `shutdown`, tests should cover `text hello` after three reads, a leftover Enter alone, and a fully read line that produces no such message. One case should combine unread text with a failing final expectation and check for both messages and status 3. Finally, a script that ends with unused input should still give status 0 and now name the action.

@@ -1,12 +1,98 @@
-// The script backend's answers to key reads.
+// The script backend's answers to key reads, and its reports when the script and the program
+// disagree.
 #include "script_backend.h"
 
 #include "gfx_host.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// The name a script uses for a key code.
+std::string keyName(int key) {
+    static constexpr const char* kNames[] = {"Esc",  "Enter", "Space", "Tab",  "Backspace",
+                                             "Up",   "Down",  "Left",  "Right", "PgUp",
+                                             "PgDn", "Home",  "End",   "Insert", "Delete"};
+    if (isFunctionKey(key)) return "F" + std::to_string(key - Key::F1 + 1);
+    for (const char* name : kNames)
+        if (keyFromName(name) == key) return name;
+    return utf8Encode(static_cast<char32_t>(key));
+}
+
+// The action in the words of the script, e.g. "key F1" or "click 10 5".
+std::string describeAction(const ScriptAction& action) {
+    const std::string place = " " + std::to_string(action.a) + " " + std::to_string(action.b);
+    switch (action.kind) {
+    case ScriptAction::Kind::Key: return "key " + keyName(action.key);
+    case ScriptAction::Kind::Text: return action.text.empty() ? "text" : "text " + action.text;
+    case ScriptAction::Kind::Click: return "click" + place;
+    case ScriptAction::Kind::RightClick: return "rclick" + place;
+    case ScriptAction::Kind::GfxClick: return "gclick" + place;
+    case ScriptAction::Kind::GfxRightClick: return "grclick" + place;
+    case ScriptAction::Kind::Expect: break;
+    }
+    return "expect " + action.text;
+}
+
+// The nearest input action before index next; nullptr when there is none.
+const ScriptAction* lastInputBefore(const std::vector<ScriptAction>& actions, std::size_t next) {
+    while (next > 0) {
+        const ScriptAction& action = actions[--next];
+        if (action.kind != ScriptAction::Kind::Expect) return &action;
+    }
+    return nullptr;
+}
+
+std::string describeLastInput(const std::vector<ScriptAction>& actions, std::size_t next) {
+    const ScriptAction* input = lastInputBefore(actions, next);
+    if (!input) return "last input: none";
+    return "last input: line " + std::to_string(input->line) + ", " + describeAction(*input);
+}
+
+// Where the screen comes closest to wanted: the longest beginning of it that stands in one row
+// (the topmost such row), and what that row has in place of the rest.
+std::string describeNearMatch(const ScreenGrid& grid, const std::string& wanted) {
+    std::size_t matched = 0; // bytes, always whole characters
+    int matchedRow = 0;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        const std::string text = grid.rowText(row);
+        while (matched < wanted.size()) {
+            std::size_t longer = matched;
+            decodeNextChar(wanted, longer);
+            if (text.find(wanted.data(), 0, longer) == std::string::npos) break;
+            matched = longer;
+            matchedRow = row;
+        }
+    }
+    if (matched == 0) return "no row has even its first character";
+
+    const std::string text = grid.rowText(matchedRow);
+    const std::size_t differs = text.find(wanted.data(), 0, matched) + matched;
+    const std::string rest = wanted.substr(matched);
+    const std::string found = "closest is row " + std::to_string(matchedRow) + ", which has \"" +
+                              wanted.substr(0, matched) + "\" and then ";
+    if (differs == text.size()) return found + "ends";
+    std::size_t end = differs;
+    for (std::size_t n = charCount(rest); n > 0 && end < text.size(); --n)
+        decodeNextChar(text, end);
+    return found + "\"" + text.substr(differs, end - differs) + "\" at column " +
+           std::to_string(charCount(text.substr(0, differs)) + 1) + " instead of \"" + rest + "\"";
+}
+
+// The unread rest of a text action; its last event is always the Enter.
+std::string describeUnread(const std::deque<Event>& pending) {
+    std::string typed;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        typed += utf8Encode(static_cast<char32_t>(pending[i].key));
+    return typed.empty() ? "Enter" : "\"" + typed + "\" and Enter";
+}
+
+} // namespace
 
 ScriptBackend::ScriptBackend(std::vector<ScriptAction> actions, std::string sourceName)
     : actions_(std::move(actions)), sourceName_(std::move(sourceName)) {}
@@ -20,12 +106,14 @@
     // Consumes the run of Expect actions at next_ and stops at the first input action, so each
     // check sees the grid as it stands when the program next asks for input. On a failure next_
     // stays on that expectation, and finished_ makes a later shutdown return 0 without printing
-    // again.
+    // again. The report adds the closest row and the input that led to this screen.
     while (next_ < actions_.size() && actions_[next_].kind == ScriptAction::Kind::Expect) {
         const ScriptAction& expect = actions_[next_];
         if (!grid.contains(expect.text)) {
             std::fprintf(stderr, "%s line %d: expected text not on the screen: \"%s\"\n",
                          sourceName_.c_str(), expect.line, expect.text.c_str());
+            std::fprintf(stderr, "  %s\n  %s\n", describeNearMatch(grid, expect.text).c_str(),
+                         describeLastInput(actions_, next_).c_str());
             reportScreen(grid);
             finished_ = true;
             return false;
@@ -100,12 +188,13 @@
     if (next_ < actions_.size()) return takeInput(actions_[next_++]);
 
     // After the last action every read is answered with Esc; read number kMaxReadsAfterEnd + 1
-    // ends the program with status 4.
+    // ends the program with status 4, naming the last input the script gave.
     if (++readsAfterEnd_ > kMaxReadsAfterEnd) {
         std::fprintf(stderr,
                      "%s: the script has ended and the program went on reading keys: %d reads "
                      "answered with Esc did not end it\n",
                      sourceName_.c_str(), kMaxReadsAfterEnd);
+        std::fprintf(stderr, "  %s\n", describeLastInput(actions_, next_).c_str());
         reportScreen(grid);
         finished_ = true;
         exitProgram(4);
@@ -133,13 +222,20 @@
 
 int ScriptBackend::shutdown(const ScreenGrid& grid) {
     // A second call, or one after a failure already reported, returns 0 without checking again.
-    // Unused actions are reported but do not change the status.
+    // Unused actions and the unread rest of a text action are reported but do not change the
+    // status. The unread rest comes first, as it may explain an expectation that fails here.
     if (finished_) return 0;
     finished_ = true;
+    if (!pending_.empty()) // filled only by a text action, so there is a last input
+        std::fprintf(stderr, "%s: the program ended before it read all of line %d (unread: %s)\n",
+                     sourceName_.c_str(), lastInputBefore(actions_, next_)->line,
+                     describeUnread(pending_).c_str());
     if (!checkExpectations(grid)) return 3;
     if (next_ < actions_.size())
-        std::fprintf(stderr, "%s: the program ended before the script did (unused from line %d)\n",
-                     sourceName_.c_str(), actions_[next_].line);
+        std::fprintf(stderr,
+                     "%s: the program ended before the script did (unused from line %d): %s\n",
+                     sourceName_.c_str(), actions_[next_].line,
+                     describeAction(actions_[next_]).c_str());
     return 0;
 }
 
